The PanelWindow tests cover refreshAppearance only on a closed window. Its documented promise for an open one is also to keep the window in place, and nothing checks that. Cover it, so that changing an appearance setting cannot move or close a panel someone is reading.

The summary at the top describes two tests. The first goes through three ways of closing and then covers rebuilding on refreshAppearance, so by that point the window is closed. The second is about a panel destroyed by its own did-close handler. Neither refreshes a panel that is on screen, yet PanelWindow documents exactly that case: it builds the content again with the same metrics and keeps an open window in place. This is also the case a user would notice, because a panel that jumps or vanishes when a setting changes is plainly broken.

I prefer a separate test to another refresh inside the first one. The first test counts builder calls and closes across its whole sequence, so an extra rebuild in the middle would shift those numbers and make the sequence harder to follow. The new test uses the existing Built records and FixedPanel, and the summary gains a sentence about it.

The test sets content with PanelMetrics::steps[2] and a scroll height of 90, shows the panel below an anchor at 10, 0 and stores its frame. It requires that frame to be present, because comparing two empty frames would prove nothing. After refreshAppearance there must be two builder records, the second again holding steps[2] and 90, and the frame must equal the stored one. Since windowFrame has a value only while the window is shown, this equality also proves that the panel is still open. Today, a refresh that left this open window at a different position would pass both tests; with the new one, the frame comparison fails.

A refresh that closes the window and shows it again at the same place would still satisfy the frame comparison. The did-close observer therefore records a failure if it is called at all. Its subscription is declared after the panel and so ends first, which means that destroying the open panel at the end of the test cannot trigger it. Both builds return a panel of height 200, because the contract I rely on speaks of staying in place; how the window follows content of a different height is a separate question.

@@ -5,7 +5,8 @@
  * close(), an Escape key press and a window close, each reported exactly once to the did-close
  * observer. It then covers rebuilding on refreshAppearance and removing content. The second test
  * checks that the panel survives its did-close handler destroying it while the close event is
- * still being delivered.
+ * still being delivered. The third test refreshes the appearance of an open panel, which must
+ * rebuild the content without moving or closing the window.
  */
 #include "CorvaneAgent/UI/PanelWindow.h"
 
@@ -121,5 +122,26 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A changed appearance setting must not make a panel jump or vanish while it is being read.
+TEST(PanelWindow, RefreshesAnOpenPanelInPlace) {
+    std::vector<Built> built;
+    PanelWindow panel("SSD", [&](const PanelMetrics& metrics, std::optional<double> scroll) {
+        built.push_back({metrics, scroll});
+        return new FixedPanel(200);
+    });
+    // Closing and showing again at the same place would leave the frame equal, but not this quiet.
+    const Subscription subscription = panel.observeDidClose([] { ADD_FAILURE(); });
+    panel.setContent(PanelMetrics::steps[2], 90);
+    panel.show({10, 0, 24, 24});
+    const std::optional<ScreenRect> before = panel.windowFrame();
+    ASSERT_TRUE(before);
+
+    panel.refreshAppearance();
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_EQ(built[1].metrics, PanelMetrics::steps[2]);
+    EXPECT_EQ(built[1].scroll, 90);
+    EXPECT_EQ(panel.windowFrame(), before);
+}
+
 }  // namespace
 }  // namespace corvane
